The ICO records fuzz target reads the featured, performance and transaction list answers but throws the results away, so a record that arrives in one of these lists and does not survive being written and read again goes unnoticed. An offering's current and next phase are not written back either. Records from these lists, and those two phases, should get the same checks as records read on their own.

The fuzz entry point calls icoFeaturedOfAnswer, icoPerformanceOfAnswer and icoTransactionsOfAnswer inside readOrRefused and ignores what they return. That only catches a reader that crashes or throws something undocumented. The investor page just above is handled better, because each of its records goes through icoRoundTrip, which aborts when the written record does not read back equal. The single-record path does the same for transactions, performance points and the nested records of an offering, but it never touches currentPhase or nextPhase, which are optional IcoPhaseModel values like the entries of phases.

The loop over a top-level array does not close the gap, since these three lists sit under a key of an object answer. Take an object answer whose transaction list holds one valid transaction. Today icoTransactionsOfAnswer returns a list of one record and the list is dropped. The outer object is also tried as a transaction, but without the required fields of its own it is refused, so toJson and toEntity never run on the inner record. With the change, that record is written, read again, compared and converted to its entity. Similarly, an offering with an empty phases list and a currentPhase gets no phase round trip today, and gets one afterwards.

I move the offering checks and the transaction checks into two small helpers, icoCheckOffering and icoCheckTransaction, and call them from both the single-record path and the list path. Passing each list element as JSON to icoReadRecord would be the other option, but the target would then have to know the key each list sits under, and it would skip the records that the answer readers actually produced. Copying the offering loops into the entry point would let the two paths drift apart. Performance points need only icoRoundTrip, so they get a plain loop like the investors.

The toEntity calls must stay inside readOrRefused. An offering with a link that is not text, or a transaction whose offering name is not text, throws json::TypeError by design, and that must not end the run. The round trip stays strict: if fromJson refuses what toJson wrote, that is a fault and aborts. An offering as a whole has no writer, so only its nested records can be written back. An absent currentPhase or nextPhase is skipped, as an absent tokenDetail already is. A refused list yields no value and its loop does not run, while an empty list simply has no iterations.

No existing check is lost, because the helpers hold the same calls that the single-record path makes now. Inputs with long lists take somewhat longer, as each element is written and read once more. Useful seeds for the corpus are one object answer per list with a single valid record, plus an offering with both optional phases set; each should run to the end without an abort.

@@ -28,6 +28,22 @@
   if (!back || !(*back == record)) std::abort();
 }
 
+// An offering has no writer of its own; the records nested in it do.
+void icoCheckOffering(const IcoOfferingModel& offering) {
+  readOrRefused([&] { return offering.toEntity(); });
+  for (const IcoPhaseModel& phase : offering.phases) icoRoundTrip(phase);
+  if (offering.currentPhase) icoRoundTrip(*offering.currentPhase);
+  if (offering.nextPhase) icoRoundTrip(*offering.nextPhase);
+  for (const IcoTeamMemberModel& member : offering.teamMembers) icoRoundTrip(member);
+  for (const IcoRoadmapItemModel& item : offering.roadmapItems) icoRoundTrip(item);
+  if (offering.tokenDetail) icoRoundTrip(*offering.tokenDetail);
+}
+
+void icoCheckTransaction(const IcoTransactionModel& transaction, const qv::Clock& clock) {
+  icoRoundTrip(transaction);
+  readOrRefused([&] { return transaction.toEntity(clock); });
+}
+
 void icoReadRecord(const qv::Json& json, const qv::Clock& clock) {
   if (auto token = readOrRefused([&] { return CreatorTokenModel::fromJson(json, clock); })) token->toEntity();
   if (auto launch = readOrRefused([&] { return creatorLaunchDataFromJson(json); })) {
@@ -39,17 +55,9 @@
     investor->toEntity();
     investor->toString();
   }
-  if (auto offering = readOrRefused([&] { return IcoOfferingModel::fromJson(json); })) {
-    readOrRefused([&] { return offering->toEntity(); });
-    for (const IcoPhaseModel& phase : offering->phases) icoRoundTrip(phase);
-    for (const IcoTeamMemberModel& member : offering->teamMembers) icoRoundTrip(member);
-    for (const IcoRoadmapItemModel& item : offering->roadmapItems) icoRoundTrip(item);
-    if (offering->tokenDetail) icoRoundTrip(*offering->tokenDetail);
-  }
-  if (auto transaction = readOrRefused([&] { return IcoTransactionModel::fromJson(json); })) {
-    icoRoundTrip(*transaction);
-    readOrRefused([&] { return transaction->toEntity(clock); });
-  }
+  if (auto offering = readOrRefused([&] { return IcoOfferingModel::fromJson(json); })) icoCheckOffering(*offering);
+  if (auto transaction = readOrRefused([&] { return IcoTransactionModel::fromJson(json); }))
+    icoCheckTransaction(*transaction, clock);
   if (auto portfolio = readOrRefused([&] { return IcoPortfolioModel::fromJson(json); })) icoRoundTrip(*portfolio);
   if (auto stats = readOrRefused([&] { return IcoStatsModel::fromJson(json); })) {
     icoRoundTrip(*stats);
@@ -73,9 +81,12 @@
   readOrRefused([&] { return launchedTokenOfAnswer(json, clock); });
   if (auto page = readOrRefused([&] { return creatorInvestorsOfAnswer(json); }))
     for (const CreatorInvestorModel& investor : *page) icoRoundTrip(investor);
-  readOrRefused([&] { return icoFeaturedOfAnswer(json); });
-  readOrRefused([&] { return icoPerformanceOfAnswer(json); });
-  readOrRefused([&] { return icoTransactionsOfAnswer(json); });
+  if (auto featured = readOrRefused([&] { return icoFeaturedOfAnswer(json); }))
+    for (const IcoOfferingModel& offering : *featured) icoCheckOffering(offering);
+  if (auto points = readOrRefused([&] { return icoPerformanceOfAnswer(json); }))
+    for (const PortfolioPerformancePointModel& point : *points) icoRoundTrip(point);
+  if (auto transactions = readOrRefused([&] { return icoTransactionsOfAnswer(json); }))
+    for (const IcoTransactionModel& transaction : *transactions) icoCheckTransaction(transaction, clock);
   icoInvestmentOfAnswer(json, QStringLiteral("o1"), 1);
   if (json.is_array()) {
     for (const qv::Json& item : json) icoReadRecord(item, clock);
